The status bar state that the driver reads is incomplete or wrong in a few cases. For a bar with more than 16 parts, the right edges after the sixteenth are not the real ones. If the program changes a part's text while it is being read, the text comes back cut short or padded with null characters, and a text that cannot be fetched comes back as a run of nulls. Reports should carry every part's real right edge and whole text, with an empty string for a text that cannot be fetched. Otherwise checks on status bars mislead.

ReadStatusBar makes two assumptions that a live program can break. It assumes that a bar has at most kMostParts parts, and it assumes that a part's text stays the same between SB_GETTEXTLENGTHW and SB_GETTEXTW. When either assumption fails, nothing signals it, and the caller receives a StatusBarState that looks normal but holds wrong values.

The first problem is the part count. SB_GETPARTS is asked for 16 right edges, but its result is the number of parts that the bar has, not the number of edges it copied. The present code sizes rightEdges by that result and reads parts * sizeof(int) bytes back. The comment on ReadInto says that the size must not exceed the allocated block, and ReadStatusBar does not keep to that when a bar has more than 16 parts.

Take a bar with 20 parts. The block holds 16 ints, so 64 bytes, and the bar fills in 16 edges. The result is 20, so rightEdges gets 20 entries and 80 bytes are read. The entries at indexes 16 to 19 were never written by the bar, and they are probably zero because the allocation is rounded up to a fresh page. The texts of those four parts are still read, so the report pairs real texts with meaningless edges.

The second problem is the text. The length is asked first, the block gets exactly that many characters plus one for the null, and the local string is finally resized to the length from the first message. If the program sets a new text in between, that length describes a text that no longer exists. A status bar often changes while a program works, so this can happen in ordinary use of the driver.

Suppose that the part says "Ready" when its length is asked. The length is 5, so 6 characters are read back. If the program now sets "Saving the file", the local copy holds "Saving", and the resize to 5 leaves "Savin". If it sets "Hi" instead, the string is "Hi" followed by three null characters, which does not compare equal to "Hi" even though it prints much the same.

A failed fetch has the same root. If SB_GETTEXTW times out after a length of 5, the zeroed block reads back as nulls, and the resize keeps five of them. The same happens when the text buffer is not usable, because the local string starts out as nulls. The comment at the top of the file says that a failed send reads as zero or empty, and a string of five nulls is neither.

For the edges I treat 16 as a first guess instead of a limit. RightEdgesOf asks with room for 16, and if the bar reports more parts than that, it asks again with room for the reported number. Simply raising the constant would be shorter, but it would keep an assumed limit in the code and leave the same silent failure beyond it. Capping the count at 16 would drop parts from the report, which is no better than wrong edges.

With the 20-part bar, the first answer is 20, which is greater than 16, so room becomes 20 and the second request returns all 20 edges. The comparison is parts <= room, so a bar with exactly 16 parts is still finished in one request. If the bar loses parts between the two requests, the vector is resized to the newer count. The loop cannot spin on a steady bar, because it repeats only when room has grown.

For the text, PartTextOf uses the reported length only to choose a buffer size, with 256 spare characters on top. The text itself ends at the first null in what was copied back. ReadList already leaves 256 spare characters for the same reason, since LB_GETTEXT is told no size either, so both places can share one constant. The list results stay as they are, because the value is the same.

The "Ready" case then gives a buffer of 261 characters. "Saving the file" comes back whole, and "Hi" comes back as two characters. A replacement of up to 260 characters fits with its null. If a longer one arrives, the copied characters contain no null, so the room doubles to 522 and the text is fetched again. A timeout on SB_GETTEXTW leaves the zeroed block untouched, so the first null is at index 0 and the result is an empty string.

I considered using the result of SB_GETTEXTW as the length instead of searching for the null. Its low word is the text length for ordinary parts, but for an owner-drawn part the message returns the value that the program attached to the part, which is not a length. Looking for the null works in both cases, because a part that writes nothing leaves the block zeroed. That is also why Zero has to stay before the send.

RemoteBuffer has to change a little as well. Its byte size and the separate size passed to ReadInto are what allowed the block and the read to disagree. I make it a template on the element type, give it an element count, and let Contents return the whole block as a vector. A caller can then no longer ask for a different amount than was allocated, and the sizeof arithmetic moves out of the callers. The handle and block are still released by the same destructor.

For callers, report.cpp reads the bar through ReadStatusBar and keeps the same function and the same StatusBarState. A bar of up to 16 parts whose texts hold still gives the same edges and texts as before. What a caller can notice is real edges after the sixteenth, current texts, and empty strings where runs of nulls appeared. A bar with more than 16 parts whose second SB_GETPARTS request fails now yields no edges and no texts, which matches how a failed first request already reads. I do not try to make all parts come from one instant, because each part is still fetched by its own messages.

A test should use a bar with 16 parts and one with 20, and compare every edge with what the program set. For the texts, the target window can be subclassed so that it changes the text after answering SB_GETTEXTLENGTHW: once to a shorter text, once to a slightly longer one, and once to one longer than 260 characters, so that the second fetch is exercised. A part without any text should read as an empty string of length 0. Comparing the length as well as the content matters, because trailing nulls are easy to miss in printed output.

@@ -2,25 +2,31 @@
  * Reads windows of another process. SendTo wraps every message in SendMessageTimeoutW, and a
  * failed send reads as zero or empty. TextOf and ReadList rely on the system copying WM_GETTEXT
  * and LB_* buffers across. ReadStatusBar instead allocates a RemoteBuffer in the bar's process,
- * has the bar write into it and copies the bytes back.
+ * has the bar write into it and copies the block back. If the right edges or a text did not fit,
+ * it asks again with a larger block.
  */
 #include "testing/wine/driver/remote_window.h"
+
+#include <algorithm>
 
 namespace kelvo::uidriver {
 namespace {
 
-// A block of memory in another process, freed with it.
+// A block of elements in another process, freed with it. It is read back whole, so the amount read
+// always matches the amount allocated.
+template <typename Element>
 class RemoteBuffer {
  public:
   // If OpenProcess or VirtualAllocEx fails, address_ stays null and Usable is false; callers check
   // that before using the buffer.
-  RemoteBuffer(HWND owner, std::size_t size) : size_(size) {
+  RemoteBuffer(HWND owner, std::size_t count) : count_(count) {
     DWORD processId = 0;
     GetWindowThreadProcessId(owner, &processId);
     process_ =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process_ != nullptr) {
-      address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      address_ = VirtualAllocEx(process_, nullptr, count * sizeof(Element),
+                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
   }
   // The memory is released before the handle is closed, because VirtualFreeEx needs that handle.
@@ -35,22 +41,66 @@
   bool Usable() const { return address_ != nullptr; }
   LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
   void Zero() const {
-    const std::vector<char> zeros(size_, 0);
-    WriteProcessMemory(process_, address_, zeros.data(), size_, nullptr);
+    const std::vector<Element> zeros(count_);
+    WriteProcessMemory(process_, address_, zeros.data(), count_ * sizeof(Element), nullptr);
   }
-  // size must not exceed size_, the size of the allocated block.
-  void ReadInto(void* local, std::size_t size) const {
-    ReadProcessMemory(process_, address_, local, size, nullptr);
+  // All count_ elements; they are zeros if the block cannot be read.
+  std::vector<Element> Contents() const {
+    std::vector<Element> local(count_);
+    ReadProcessMemory(process_, address_, local.data(), count_ * sizeof(Element), nullptr);
+    return local;
   }
 
  private:
-  std::size_t size_;
+  std::size_t count_;
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
 };
 
-// SB_GETPARTS is asked for at most this many right edges, and the buffer holds 16 ints.
-constexpr int kMostParts = 16;
+// SB_GETPARTS is first asked for this many right edges; a bar with more parts is asked again.
+constexpr int kFirstParts = 16;
+
+// Added to a reported text length where the message that copies the text takes no size: the text
+// may have grown since its length was asked.
+constexpr std::size_t kSpareCharacters = 256;
+
+// The right edges of all parts of a status bar; empty if they cannot be read.
+std::vector<int> RightEdgesOf(HWND bar) {
+  int room = kFirstParts;
+  for (;;) {
+    const RemoteBuffer<int> buffer(bar, static_cast<std::size_t>(room));
+    if (!buffer.Usable()) return {};
+    // The result is the number of parts the bar has, even if fewer edges were asked for.
+    const auto parts =
+        static_cast<int>(SendTo(bar, SB_GETPARTS, room, buffer.Address()).value_or(0));
+    if (parts <= room) {
+      std::vector<int> edges = buffer.Contents();
+      edges.resize(static_cast<std::size_t>(parts > 0 ? parts : 0));
+      return edges;
+    }
+    room = parts;
+  }
+}
+
+// The text of one part of a status bar; empty if it cannot be read.
+std::wstring PartTextOf(HWND bar, int part) {
+  const LRESULT length = SendTo(bar, SB_GETTEXTLENGTHW, part).value_or(0);
+  // The low word of the result is the text length in characters. It only sizes the buffer, since
+  // the text may change before it is copied; e.g. 5 characters give room for 261.
+  std::size_t room = LOWORD(length) + kSpareCharacters;
+  for (;;) {
+    const RemoteBuffer<wchar_t> buffer(bar, room);
+    if (!buffer.Usable()) return {};
+    // Zeroed first, so a failed SB_GETTEXTW reads back as an empty text.
+    buffer.Zero();
+    SendTo(bar, SB_GETTEXTW, part, buffer.Address());
+    const std::vector<wchar_t> copied = buffer.Contents();
+    // Without a null among them, the characters are only the beginning of a longer text.
+    const auto end = std::find(copied.begin(), copied.end(), L'\0');
+    if (end != copied.end()) return std::wstring(copied.begin(), end);
+    room *= 2;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +148,8 @@
     // Room to spare: LB_GETTEXT takes no size, and a rescan may put a
     // longer row there between the two messages.
     const LRESULT length = SendTo(list, LB_GETTEXTLEN, row).value_or(0);
-    // LB_ERR (-1) or 0 from LB_GETTEXTLEN still leaves the 256 spare characters.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 256, L'\0');
+    // LB_ERR (-1) or 0 from LB_GETTEXTLEN still leaves the spare characters.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + kSpareCharacters, L'\0');
     const LRESULT copied =
         SendTo(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
@@ -117,28 +167,9 @@
 
 StatusBarState ReadStatusBar(HWND bar) {
   StatusBarState state;
-  RemoteBuffer edges(bar, kMostParts * sizeof(int));
-  if (!edges.Usable()) return state;
-  const auto parts =
-      static_cast<int>(SendTo(bar, SB_GETPARTS, kMostParts, edges.Address()).value_or(0));
-  state.rightEdges.resize(static_cast<std::size_t>(parts > 0 ? parts : 0));
-  if (!state.rightEdges.empty()) edges.ReadInto(state.rightEdges.data(), parts * sizeof(int));
-  for (int part = 0; part < parts; ++part) {
-    const LRESULT length = SendTo(bar, SB_GETTEXTLENGTHW, part).value_or(0);
-    // The low word of the result is the text length in characters, and one more leaves room for
-    // the null; e.g. 5 characters need 6, 12 bytes.
-    const std::size_t characters = LOWORD(length) + 1;
-    RemoteBuffer text(bar, characters * sizeof(wchar_t));
-    std::wstring local(characters, L'\0');
-    if (text.Usable()) {
-      // Zeroed first, so a failed SB_GETTEXTW reads back as nulls rather than stale bytes.
-      text.Zero();
-      SendTo(bar, SB_GETTEXTW, part, text.Address());
-      text.ReadInto(local.data(), characters * sizeof(wchar_t));
-    }
-    local.resize(LOWORD(length));
-    state.texts.push_back(local);
-  }
+  state.rightEdges = RightEdgesOf(bar);
+  const auto parts = static_cast<int>(state.rightEdges.size());
+  for (int part = 0; part < parts; ++part) state.texts.push_back(PartTextOf(bar, part));
   return state;
 }
 
